The tests for hand-overs cut off by a kill leave gaps. The steps between two moments of a hand-over are replayed with a ZIP archive only. They also miss the moment when the new log is in place but the old lines still wait in their pending file, and losing that file would lose the lines. The record's round trip is checked for the ready state, and nothing there checks that a damaged record is still recognised as one. Please cover that moment, run the replayed kills with ARJ too, and pin these record properties.

The replayed kill cases put the disk into the state that a killed run leaves and let the next run finish the hand-over. At present KillCase has a moment, a state and the archived flag, and there are two cases. In both, the old lines start out in tmp/20260320.log. The first stays there with the state kReady, and the second is moved into old.zip with the state kArchiving.

One moment is missing from that pair. HandOverRecord describes kReady as the state where the new log and the pending old lines are on the disk, and the new log may or may not be in place. So a run can die after the log has been replaced and before the old lines leave the pending file. The log then holds kKept, and quilo1.old is the one place outside it that holds kOld. If recovery only looked at the dated file, these lines would be lost, and neither present case would notice.

The second gap is the archiver. The loop calls WriteSetup with ZIP and old.zip, the store command is a zip command, and the final comparison reads old.zip. Listing an ARJ archive takes a different route, because its entries come from the output of the arj program, while a ZIP archive is read from its central directory. Finishing a hand-over probably depends on such a listing, so it is worth replaying the same moments with both.

I give each case the archiver and the name of the file in TEMP that holds the old lines, and I list three moments for each of ZIP and ARJ. An outer loop over the archivers would be shorter as a table, but it would indent the whole body once more for no gain in clarity. A flat table also puts the ZIP rows first. When arj is not installed, the test therefore skips only after the ZIP rows have run. That matters because SKIP_WITHOUT_PROGRAM returns from the whole test, not from one round of the loop.

For the archived moment, zip -m stores the file and deletes it in one step. For ARJ I use arj a -y followed by rm, joined with &&, so the file disappears only when storing succeeded. Both commands leave the archive with the lines and TEMP without the dated file, which is what the kArchiving row needs. I keep the ASSERT_EQ on the command's status, because a failed preparation would make the later comparisons meaningless.

Take the new moment with ZIP as an example. fido.log holds kKept, tmp/quilo1.old holds kOld, and the record says kReady. The present lines can't express this, since they always write kOld to tmp/20260320.log. With the new lines the next run must exit with 0, leave fido.log equal to kKept, give kOld back from old.zip byte for byte, and leave tmp empty. The existing expectations already say this, so only the archive that is read has to follow the case.

The record itself needs attention too. The round trip test starts from kReady, yet a record can carry four states, and the next run picks its way of finishing by them. If two states were written with the same word, or one were read back as another, a hand-over could be finished wrongly. I add a test that formats and parses a record in each of kWriting, kReady, kDated and kArchiving and compares the state directly. It also sets datedSize to 512, for a dated file that existed before, and sets handing in the kArchiving round, where a free name is in use.

The last property is about damage. ParseHandOverRecord returns nothing for a damaged text, and the loop over kDamaged checks that. But a run also has to tell a damaged record from some other file with a similar name, and BeginsHandOverRecord exists for this. Today the loop does not ask it anything. I take the first line from the formatted text and expect BeginsHandOverRecord to agree with starts_with on that line for each damaged text.

Two values show the difference. The text without its last four characters is refused by the parser today, and that is all the loop checks. With the new line it must also be recognised as a record, because its first line is whole. The text with an "x" in front is refused as well, but its first line has changed, so BeginsHandOverRecord must return false. Taking the first line from the text, and not writing it out again, keeps the check independent of the exact wording.

These checks follow from the documented meaning of the states and of BeginsHandOverRecord, so I expect them to hold for the program as it stands. I leave out a replay of kWriting, because what a run does with half-written files there is less clearly stated. The comments on the cases also need care: they speak of a first and a second case and of both cases, which no longer fits three moments for two archivers.

@@ -175,30 +175,43 @@
   // The two parts meet at the first line of 11 March, so kOld followed by kKept is the whole log
   // again, byte for byte.
   const std::string kOld = kLog.substr(0, kLog.size() - kKept.size());
+  using State = HandOverRecord::State;
   struct KillCase {
+    const char* arc;
     const char* moment;
-    HandOverRecord::State state;
-    bool archived;  // the archiver has already stored the dated file and taken it away
-  };
-  // In the first case the record lags behind the disk: it still says ready although the dated file
-  // has its name. In the second the dated file is gone, and the next run has to find its lines in
-  // the archive instead of taking them for lost or storing them anew.
+    State state;
+    const char* holder;  // the file in TEMP that got the old lines
+    bool archived;       // the archiver has already stored the dated file and taken it away
+  };
+  // At the first moment the old lines still wait in the pending file. At the second the record lags
+  // behind the disk: it still says ready although the dated file has its name. At the third the
+  // dated file is gone, and the next run has to find its lines in the archive instead of taking
+  // them for lost or storing them anew.
   const KillCase kCases[] = {
-      {"after the old lines took the dated file's name", HandOverRecord::State::kReady, false},
-      {"after the archiver stored and removed the dated file", HandOverRecord::State::kArchiving, true},
+      {"ZIP", "after the new log took the log's name", State::kReady, "quilo1.old", false},
+      {"ZIP", "after the old lines took the dated file's name", State::kReady, "20260320.log", false},
+      {"ZIP", "after the archiver stored and removed the dated file", State::kArchiving, "20260320.log", true},
+      {"ARJ", "after the new log took the log's name", State::kReady, "quilo1.old", false},
+      {"ARJ", "after the old lines took the dated file's name", State::kReady, "20260320.log", false},
+      {"ARJ", "after the archiver stored and removed the dated file", State::kArchiving, "20260320.log", true},
   };
   for (const KillCase& c : kCases) {
-    SCOPED_TRACE(c.moment);
+    SCOPED_TRACE(std::string(c.arc) + " " + c.moment);
+    const bool zip = c.arc == std::string("ZIP");
+    SKIP_WITHOUT_PROGRAM(zip ? "zip" : "arj", zip ? "zip" : "arj");
+    const std::string archive = zip ? "old.zip" : "old.arj";
     ScratchDir dir;
-    WriteSetup(dir, "ZIP", "old.zip");
-    // In both cases the log was already replaced by its kept lines before the kill, so the old
+    WriteSetup(dir, c.arc, archive);
+    // In every case the log was already replaced by its kept lines before the kill, so the old
     // ones exist in one place outside it.
     WriteBytes(dir / "fido.log", kKept);
-    WriteBytes(dir / "tmp" / "20260320.log", kOld);
+    WriteBytes(dir / "tmp" / c.holder, kOld);
     if (c.archived) {
-      // With -m zip deletes the file once it is stored, which leaves the archive holding the lines
-      // and TEMP holding the record alone.
-      ASSERT_EQ(std::system(("cd '" + dir.path.string() + "' && zip -q -m old.zip tmp/20260320.log").c_str()), 0);
+      // With -m zip deletes the file once it is stored, and rm does so after arj, which leaves the
+      // archive holding the lines and TEMP holding the record alone.
+      const std::string store = zip ? "zip -q -m old.zip tmp/20260320.log"
+                                    : "arj a -y old.arj tmp/20260320.log >/dev/null && rm tmp/20260320.log";
+      ASSERT_EQ(std::system(("cd '" + dir.path.string() + "' && " + store).c_str()), 0);
     }
     HandOverRecord record;
     record.state = c.state;
@@ -209,7 +222,7 @@
     RunResult next = RunQuiloIn(dir.path, {}, "2026-03-20");
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(ReadBytes(dir / "fido.log"), kKept);
-    EXPECT_EQ(Archived(dir.path, "ZIP", "old.zip"), kOld);
+    EXPECT_EQ(Archived(dir.path, c.arc, archive), kOld);
     EXPECT_EQ(DirectoryEntries(dir / "tmp"), std::vector<std::string>{});
   }
 }
@@ -310,6 +323,26 @@
   EXPECT_EQ(DirectoryEntries(dir / "tmp"), (std::vector<std::string>{"quilo1.old", "quilo1.rec"}));
 }
 
+TEST(HandOverRecord, EachStateReadsBackAsItself) {
+  using State = HandOverRecord::State;
+  for (State state : {State::kWriting, State::kReady, State::kDated, State::kArchiving}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    HandOverRecord record;
+    record.state = state;
+    record.log = "fido.log";
+    record.fresh = "tmp\\quilo1.new";
+    record.pending = "tmp\\quilo1.old";
+    record.dated = "tmp\\20260320.log";
+    record.datedSize = 512;  // the dated file was there before
+    if (state == State::kArchiving) record.handing = "tmp\\20260320.l01";
+    std::optional<HandOverRecord> back = ParseHandOverRecord(FormatHandOverRecord(record));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->state == state);
+    EXPECT_EQ(back->datedSize, record.datedSize);
+    EXPECT_EQ(back->handing, record.handing);
+  }
+}
+
 TEST(HandOverRecord, ReadsBackWhatItWroteAndRefusesDamage) {
   HandOverRecord record;
   record.state = HandOverRecord::State::kReady;
@@ -330,6 +363,8 @@
   // Comparing the two texts covers each field the format writes without naming them one by one.
   EXPECT_EQ(FormatHandOverRecord(*back), text);
   EXPECT_EQ(back->log, record.log);
+  const std::string kFirstLine = text.substr(0, text.find('\n') + 1);
+  EXPECT_TRUE(BeginsHandOverRecord(text));
 
   // Each entry spoils a good record in one way. An unknown state and a number with a letter inside
   // must be refused as a whole: reading 31x15 as 31 would pass a wrong size on as a real one.
@@ -345,6 +380,8 @@
   for (const std::string& damaged : kDamaged) {
     SCOPED_TRACE(damaged);
     EXPECT_FALSE(ParseHandOverRecord(damaged));
+    // With its first line whole it is still a record, though a damaged one, and no other file.
+    EXPECT_EQ(BeginsHandOverRecord(damaged), damaged.starts_with(kFirstLine));
   }
 }
 
